The chart test with 30 write-ins compares the counts of the leading bars, but of the leaders' names it looks only for W6. A chart that orders equal counts wrongly, or puts the wrong one of several tied write-ins among the other choices, would still pass. The test should pin down which choice each bar stands for, and show that ties follow the order of the report.

The chart test checks the leading bars through their counts, and counts cannot tell tied write-ins apart. Its comment says that of the four write-ins with 3 ballots, three take the remaining leader bars and the fourth falls among the others, yet nothing says which three. The one leader's title it looks for is W6, anywhere in the page. The header of the page renderer promises report order among equal counts, so the missing check concerns a stated rule.

Write-in k has k % 7 + 1 ballots, so W2, W9, W16 and W23 all have 3. In report order the bars go to W2, W9 and W16. Suppose the renderer drew W23 and summed W2 with the others: the counts would still end in 3, 3, 3, the last bar would still hold all - shown, and W6 would still be found. The present checks accept that chart. They also accept W27, W20, W13, W6 for the four bars of 7 ballots, where report order gives W6, W13, W20, W27. Comparing the full list of titles rejects both.

bars returns pairs of count and width, and other assertions compare those pairs directly, so I leave its result alone and read the titles with a small function next to it. It starts from the same kind of group element, one with a bar class and a data-count, so a title elsewhere in the page is not taken for a bar. I prefer one comparison of the whole list to a search for each name, because separate searches would prove presence but not order. The last entry is the title of the summed bar, which ties the list to the end of the chart. The search for W6 stays as it is.

One ledger order is not quite enough. There the write-ins come in ascending number, so a renderer that broke ties by the number in the name would give the same list. I therefore write the same ballots in reverse and render again. Now W27 comes before W20, W13 and W6, and the bars with 3 ballots belong to W23, W16 and W9, which leaves W2 to the others. The sizes of the groups do not change, so the last bar still stands for 12 other choices. A plain alphabetical order would already fail on the first ledger, since it puts W13 before W6.

The second rendering replaces the page, the JSON and the reports, so it has to come after the existing checks, including the table rows and the comparison with the reports. I repeat that comparison for the reversed ledger, since faults speaks for the latest rendering. The title pattern expects a group and its title on one line. The title of the summed bar is known to follow its group directly; the ordinary bars are probably written the same way, and a bar whose title was missed would show up as a difference in the list.

@@ -62,6 +62,17 @@
     std::string tally_name = "ELECT1";
     std::string page, json;
 };
+
+// The titles of the chart's bars in order: the choice that each stands for, or what the last one
+// sums up. The titles of the page and of the chart itself belong to no bar and are left out.
+std::vector<std::string> bar_titles(const std::string& page) {
+    std::vector<std::string> out;
+    static const std::regex title(
+        "<g class=\"bar[^\"]*\" data-count=\"\\d+\">.*?<title>([^<]*)</title>");
+    for (std::sregex_iterator it(page.begin(), page.end(), title), end; it != end; ++it)
+        out.push_back((*it)[1]);
+    return out;
+}
 
 // The bars of the chart: (count, width) in order.
 std::vector<std::pair<unsigned long, double>> bars(const std::string& page) {
@@ -215,6 +226,12 @@
     EXPECT_EQ(counts, (std::vector<unsigned long>{7, 7, 7, 7, 6, 6, 6, 6, 5, 5, 5, 5, 4, 4, 4, 4, 3,
                                                   3, 3}));
     EXPECT_NE(page.find("<title>W6</title>"), std::string::npos);
+    // The counts alone do not tell tied write-ins apart. Write-in k has k % 7 + 1 ballots, so W2,
+    // W9, W16 and W23 have 3 each, and W23, the last of them in the report, gets no bar.
+    EXPECT_EQ(bar_titles(page),
+              (std::vector<std::string>{"W6", "W13", "W20", "W27", "W5", "W12", "W19", "W26",
+                                        "W4", "W11", "W18", "W25", "W3", "W10", "W17", "W24",
+                                        "W2", "W9", "W16", "12 other choices"}));
     // The leaders hold 28 + 24 + 20 + 16 + 9 = 97 ballots, which leaves 115 - 97 = 18 for the last
     // bar.
     EXPECT_EQ(b.back().first, all - shown);
@@ -227,6 +244,15 @@
     EXPECT_NE(page.find("<tr><td>Yes<td>0<td>0.00%"), std::string::npos);
     for (int k = 0; k < 30; ++k)
         EXPECT_NE(page.find("<tr><td>W" + std::to_string(k) + "<td>"), std::string::npos) << k;
+    EXPECT_EQ(faults(), std::vector<std::string>{});
+    // The same ballots in reverse: the ties follow the report, not the numbers in the names, and
+    // now W2 is the one of its four that falls among the others.
+    write_ledger("ELECT1", std::vector<std::string>(ledger.rbegin(), ledger.rend()));
+    render(e);
+    EXPECT_EQ(bar_titles(page),
+              (std::vector<std::string>{"W27", "W20", "W13", "W6", "W26", "W19", "W12", "W5",
+                                        "W25", "W18", "W11", "W4", "W24", "W17", "W10", "W3",
+                                        "W23", "W16", "W9", "12 other choices"}));
     EXPECT_EQ(faults(), std::vector<std::string>{});
 }
 
